When `crt::stat` or `crt::access` is given a path that goes through an existing regular file, such as `T:\FILE\x`, the error number is `CRT_ENOENT`, the same as for a path that is simply missing. Callers then cannot tell a wrong path from an absent file. This case should report `CRT_ENOTDIR`. Paths that are really missing should keep `CRT_ENOENT`.

Both `StatPath` and `AccessPath` first resolve the DOS path with `dosfs::ToNativeRef`, and on failure they return `Fail(FromApiret(rc))`. The resolver's documented codes distinguish a missing directory from a missing last component, but none of them says that a component exists and is not a directory. `FromApiret` sees only the code, so it cannot recover that fact, and both not-found codes end up as `CRT_ENOENT`. The runtime already has `CRT_ENOTDIR`, defined as "a path component is not a directory", which is exactly this case.

The missing information has to come from the path, so the check belongs where both the path and `rc` are known. A different mapping inside `FromApiret` would be wrong, because `ERROR_PATH_NOT_FOUND` also covers directories that really are absent. I put the decision in one helper that both calls use, so that `stat` and `access` agree about the same path. It runs only after a not-found code, so successful calls do no extra work, and other codes such as a bad drive still go straight through `FromApiret`.

The helper cuts the path at its last separator and tries to resolve what is left, repeating until some leading part exists. That deepest existing part is the one in which the next name was not found, so its type settles the answer. Going from the end also keeps the common case cheap: when only the last name is missing, the first cut normally finds the parent directory and the search stops. It leaves `.` and `..` to the resolver, which applies them to the DOS path. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because which of them the resolver gives below a regular file still has to be checked.

Take `T:\FILE\x`, where `T:\FILE` is a regular file. Today the result is -1 with error number 23, `CRT_ENOENT`. With the helper, `T:\FILE` resolves, its facts show neither a directory nor a link, and the number becomes 16, `CRT_ENOTDIR`. For `T:\gone\x` with no `gone`, the first cut does not resolve and the next one leaves only the drive, so the number stays 23. A relative name without a separator has nothing to cut and also keeps its present number. Both separators count, since DOS paths here may use either.

Symbolic links need care, because `ReadFacts` describes the link itself and a link to a directory would look like a non-directory. I therefore keep `CRT_ENOENT` when the deepest existing part is a link, rather than report a wrong cause. The return value is still -1 in every failing case, so callers that only compare `access` with 0 notice nothing. A test should pin `CRT_ENOTDIR` for both calls below a regular file, including one two levels down such as `T:\FILE\x\y`, and `CRT_ENOENT` for a missing directory and for a missing name below a linked directory.

@@ -133,6 +133,37 @@
     return mode;
 }
 
+// Whether the deepest part of an unresolved path that does exist is something other than a
+// directory, so that no name can follow it.
+bool RunsThroughFile(const char* path)
+{
+    std::string parent = path;
+    for (auto end = parent.find_last_of("\\/"); end != std::string::npos && end != 0;
+         end = parent.find_last_of("\\/"))
+    {
+        parent.resize(end);
+        dosfs::NativeRef native;
+        if (dosfs::ToNativeRef(parent, dosfs::Resolve::Existing, native) != NO_ERROR)
+        {
+            continue;
+        }
+        // The facts describe a link itself, which may well lead to a directory, so a link does not
+        // count as a file here.
+        dosfs::FileFacts facts;
+        return dosfs::ReadFacts(native.Dir(), native.Name(), facts) == 0 &&
+               !dosfs::IsDirectory(facts) && !dosfs::IsSymbolicLink(facts);
+    }
+    return false;
+}
+
+// Fails for a path that did not resolve. FromApiret gives CRT_ENOENT for both not-found codes; a
+// path that goes on below a file gets CRT_ENOTDIR instead.
+int FailToResolve(const char* path, APIRET rc)
+{
+    const bool notFound = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    return Fail(notFound && RunsThroughFile(path) ? CRT_ENOTDIR : FromApiret(rc));
+}
+
 int StatPath(const char* path, Stat* st)
 {
     if (path == nullptr || st == nullptr)
@@ -145,7 +176,7 @@
     {
         // Resolving the path fails with an APIRET and reading the facts with an errno value, so
         // each needs its own conversion. Both returns come before the first write to *st.
-        return Fail(FromApiret(rc));
+        return FailToResolve(path, rc);
     }
     dosfs::FileFacts facts;
     const int error = dosfs::ReadFacts(native.Dir(), native.Name(), facts);
@@ -174,7 +205,7 @@
     const APIRET rc = dosfs::ToNativeRef(path, dosfs::Resolve::Existing, native);
     if (rc != NO_ERROR)
     {
-        return Fail(FromApiret(rc));
+        return FailToResolve(path, rc);
     }
     const int error = dosfs::CheckAccess(native.At(), (mode & 4) != 0, (mode & 2) != 0);
     return error == 0 ? 0 : Fail(FromErrno(error));
